The property grid lets its owner refuse a write through a write guard, but its tests never set one. Cover a refused edit: the committed value returns, the table gets no write, no box appears, and the reason reaches the refusal handler. An allowed edit must still be written.

The grid asks a write guard before it sends an accepted value to the table, and the guard can say no and fill in `why`. These tests follow a numeric edit until the table records "meta 3 1 12", and they follow three writes that the table itself fails. Neither sets a guard. If the grid stopped asking it, or asked it only after calling the table, these checks would still pass while a value reached a device that its owner had closed to writes.

I extend the two tests that already have the needed state instead of building a new fixture path. The numeric test ends with 12 committed and already has a `refusals` list, so a guard answering "Device is locked" fits right after it. The failed-write test has a table that throws on every write. That makes it the strict place to show that a refused write never gets that far, because any call would add both a record and a box.

With row 3 at 12 and no guard, entering 13 would be written. With the refusing guard, I expect one refusal, "Source Address 13: Device is locked", no box, the value still 12, and "meta 3 1 12" still the only recorded call. I then install a guard that answers true and enter 13 again, and the calls become "meta 3 1 12" and "meta 3 1 13". This second half matters because a grid that treated any guard as a refusal would pass the first half alone. For row 2, "Convert" under a refusing guard leaves "Normal" in place, and both the boxes and the calls stay at three.

The second test sets no refusal handler, and a refusal without one is silent by design, so the unchanged box count pins that down too. The exact refusal text relies on the guard's `why` being passed on unchanged as the reason, which is how the grid's interface describes it. The guards capture nothing, so none of them can refer to a finished test's locals while the window is being destroyed.

@@ -148,6 +148,22 @@
   }
   EXPECT_EQ(table->calls(), std::vector<std::string>{"meta 3 1 12"});
   EXPECT_EQ(editable(3)->committedValue(), "12");
+
+  // A value within the bounds is still the write guard's to refuse, with its reason and no box.
+  grid->setWriteGuard([](std::string& why) {
+    why = "Device is locked";
+    return false;
+  });
+  grid->ChangePropertyValue(properties[3], wxString("13"));
+  runPendingEvents();
+  EXPECT_EQ(refusals, std::vector<std::string>{"Source Address 13: Device is locked"});
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(valueOf(3), "12");
+  EXPECT_EQ(table->calls(), std::vector<std::string>{"meta 3 1 12"});
+  grid->setWriteGuard([](std::string&) { return true; });
+  grid->ChangePropertyValue(properties[3], wxString("13"));
+  runPendingEvents();
+  EXPECT_EQ(table->calls(), (std::vector<std::string>{"meta 3 1 12", "meta 3 1 13"}));
 }
 
 TEST_F(PropertyGridCtrlMFCTest, EveryFailedWriteIsShownAndRestored) {
@@ -159,6 +175,14 @@
   }
   EXPECT_EQ(boxes, std::vector<std::string>(3, "Update property failed / Device busy"));
   EXPECT_EQ(table->calls().size(), 3u);
+
+  // A write the guard refuses never reaches the table, so there is no failure to show.
+  grid->setWriteGuard([](std::string&) { return false; });
+  grid->ChangePropertyValue(properties[2], wxString("Convert"));
+  runPendingEvents();
+  EXPECT_EQ(valueOf(2), "Normal");
+  EXPECT_EQ(boxes.size(), 3u) << "a refused write was shown as a failed one";
+  EXPECT_EQ(table->calls().size(), 3u) << "the table saw a refused write";
 }
 
 TEST_F(PropertyGridCtrlMFCTest, TypingIntoAValueWritesItWhenTheEditEnds) {
